One stray node far from the mesh makes the search for coincident nodes quadratic. The cells grow with the extent of the nodes, so a node at 1e9 beside a plate 1000 units wide leaves the whole plate in a handful of cells, and nearly every node is compared with nearly every other. Stray nodes are exactly what a mesh check should cope with. The search should stay fast when a few distant nodes stretch the extent. The nodes reported as coincident, and the order in which partners are returned, must stay as they are.

The constructor sets `m_cell` to the larger of `1.001 * t` and `extent / kCellsPerAxis`. The first term is what the tolerance needs, so that two coincident nodes lie in the same or neighbouring cells. The second exists only because a cell index must fit 21 bits of a packed key. With `kCellsPerAxis` at 2^20, the second term wins as soon as the extent exceeds about a million tolerances.

That is harmless while the nodes spread evenly over the extent, because a cell one millionth of the mesh wide still holds few of them. It stops being harmless when the extent comes from one node. The cells are then sized by the distance to the stray node, and the real mesh collapses into very few of them.

A concrete case is a plate of 1000 by 1000 nodes at spacing 1, with x and y running from 0 to 999 and z at 0, plus one node at (1e9, 0, 0) and a tolerance of 0.01. The extent is 1e9, so `m_cell` is about 953.67. The plate occupies cells 0 and 1 along x and y, four cells in total, and all four are neighbours of one another. No two plate nodes coincide, so no search ends early, and each node is tested against the other 999,999. That comes to about 10^12 calls of `NodesCoincide`, and the header's promise of n log n however the nodes lie does not hold.

The cause is resolution rather than the sweep or the binary search, so the remedy has to supply finer resolution inside a cell. My choice is to divide each oversized cell into equal parts along each axis, up to 2^20 of them, none smaller than `1.001 * t`. The nodes of one cell are then sorted by their part. This leaves `m_lo`, `m_cell`, the keys and the type of `m_sorted` as they are, so the class declaration needs no change.

I considered widening the index and hashing three large cell numbers into one key. It is shorter, but it destroys the key order on which the sweep in `All` relies, it brings collisions, and it makes ordinary meshes pay for a rare case. Sorting each cell by x alone is simpler still, but a wall standing in a coordinate plane puts every node at one x, and that is the very layout the header mentions.

With the parts in place, the plate example behaves differently. `1.001 * t` is 0.01001 and the cell is about 953.67 wide, so `PartsPerAxis` gives 95272 parts per axis, each about 0.01001 wide. The box around a plate node covers at most a few parts per axis, and the only plate node inside them is the node itself. Each query therefore costs a few binary searches instead of a million comparisons.

The search must not miss a pair through rounding, and I want that to follow from the arithmetic rather than from a guessed margin. `Scan` takes the box from the node's position minus `reach` to the position plus `reach`, where `reach` is `1.001 * t`, and sends both ends through the same `CellIndex` and `PartIndex` functions that place the nodes. Each step of those functions is monotone, including its rounding. A node inside the box therefore gets a cell and a part between those of the two ends. The thousandth covers the difference between a float subtraction and the exact one, as it already does for the cells.

A box may straddle a cell boundary, so the cells that it meets are looped over too, and `PartIndex` clamps an end that lies outside a given cell to that cell's first or last part. Parts are used only when at least two of them fit along an axis, which means that the box is no wider than a cell and normally meets one or two cells per axis.

Some values of the tolerance need care. With zero tolerance, `PartsPerAxis` must not divide by it, so it compares `least` with `cell / kPartsPerAxis` first and returns the maximum. With an infinite tolerance the cell is infinite as well, and `cell <= least` returns 1 before any quotient of infinities could arise. For a negative or NaN tolerance the constructor returns before `m_sorted` is filled, so `Scan` still returns false and `All` loops over nothing.

When the cells are no larger than the tolerance asks, `PartsPerAxis` returns 1 and the present path runs. The same plate without the stray node has an extent of 999, so `m_cell` is 0.01001 and nothing is divided. When there are parts, `All` calls `Has` for each sorted node instead of moving its nine cursors. A small tolerance on a well-behaved mesh takes this route too, trading the cursors for a few binary searches per node, which I accept in return for a cost that no longer depends on a stray node.

The order of `Partners` needs explicit attention. Today the partners come out by cell key and, within a cell, by node number. `MeshChecks.cpp` appends them to a list in that order, so it should not shift. A scan by parts meets them in part order instead. With the stray node at 1e9 and a tolerance of 0.01, let node 5 be at x = 10, node 7 at 9.995 and node 3 at 10.009, all with y and z at 0. Node 7 lies in part 998 and node 3 in part 999, so the scan meets 7 before 3, whereas today the result is 3, 7. I therefore collect the partners together with their `Key` and sort them, which restores the present order in every case.

The sort in the constructor breaks ties between equal keys by the part and then by the node number. The comparator recomputes the parts of both nodes on each tie, which costs some arithmetic in a crowded cell but needs no second array. When there is only one part, it falls back to the plain pair comparison, so the order in that case is the present one. The lookups by `std::make_pair(key, 0)` remain valid, because node numbers start at 1 and the part order applies only among equal keys.

There are limits to this. Two levels of 2^20 resolve the extent to about one part in 2^40, so a stray node at an absurd distance can still crowd the parts when the tolerance is very small. Reporting all partners in a dense cluster also still costs as much as the cluster has pairs. Neither limit is worse than the behaviour today, and a stray node at 1e9 is well within the new range.

A test should pin results rather than timings. I would take a small plate with a stray node at 1e9 and compare `Has`, `All` and `Partners` with a brute-force loop over `NodesCoincide`, for a tolerance of zero and for a small positive one. It should include pairs on either side of a cell boundary, near x = 953.67, and the case of nodes 3, 5 and 7 above to fix the order. A larger plate with the stray node would then show the quadratic cost plainly if it ever came back.

@@ -9,6 +9,11 @@
 // 21 bits, and three of them one key.
 constexpr double kCellsPerAxis = 1 << 20;
 constexpr int kIndexBits = 21;
+// Parts of a cell per axis at most; they are packed as the cells are.
+constexpr double kPartsPerAxis = 1 << 20;
+// A difference within the tolerance in float is less than this many times the
+// tolerance in exact arithmetic.
+constexpr double kSlack = 1.001;
 
 bool Finite(const MeshNode& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -20,6 +25,38 @@
 std::uint64_t Field(std::uint64_t key, int axis)
 {
     return (key >> ((2 - axis) * kIndexBits)) & ((std::uint64_t{1} << kIndexBits) - 1);
+}
+
+// The cell of a position along one axis, from 0; an infinite cell holds every
+// position. Never falls as the position grows.
+double CellIndex(double at, double lo, double cell)
+{
+    return std::clamp(std::floor((at - lo) / cell), 0.0, kCellsPerAxis + 1.0);
+}
+
+// The parts along each axis of a cell that is larger than the tolerance asks
+// for, none smaller than the tolerance with its slack; 1 for any other cell.
+double PartsPerAxis(double cell, double t)
+{
+    const double least = kSlack * t;
+    if (cell <= least) return 1.0;
+    return least > cell / kPartsPerAxis ? std::floor(cell / least) : kPartsPerAxis;
+}
+
+// The part of cell number index a position lies in along one axis, from 0; the
+// nearest part for a position outside the cell.
+std::uint64_t PartIndex(double at, double lo, double cell, double index, double parts)
+{
+    return static_cast<std::uint64_t>(std::clamp(std::floor(((at - lo) / cell - index) * parts), 0.0, parts - 1.0));
+}
+
+// The part a node lies in within its own cell.
+std::uint64_t PartKey(const MeshNode& p, const double* lo, double cell, double parts)
+{
+    const double at[3] = {p.x, p.y, p.z};
+    std::uint64_t part[3] = {};
+    for (int d = 0; d < 3; ++d) part[d] = PartIndex(at[d], lo[d], cell, CellIndex(at[d], lo[d], cell), parts);
+    return Pack(part[0], part[1], part[2]);
 }
 
 }  // namespace
@@ -50,14 +87,21 @@
     // Two nodes within the tolerance lie in the same or neighbouring cells: a
     // difference within it in float is less than a thousandth more in exact
     // arithmetic, and the cells are larger by a thousandth. Cells are no smaller
-    // than the extent allows the keys to count.
+    // than the extent allows the keys to count; one stray node can so put a whole
+    // mesh in a few cells, and the nodes of such cells are sorted by their parts.
     const double extent = std::max({hi[0] - m_lo[0], hi[1] - m_lo[1], hi[2] - m_lo[2]});
-    m_cell = std::max(1.001 * t, extent / kCellsPerAxis);
+    m_cell = std::max(kSlack * t, extent / kCellsPerAxis);
     if (!(m_cell > 0.0)) m_cell = 1.0;  // all nodes at one place and no tolerance
     m_sorted.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= r.nodeCount; ++n)
         if (const MeshNode* p = r.Node(n); p != nullptr && Finite(*p)) m_sorted.emplace_back(Key(*p), n);
-    std::sort(m_sorted.begin(), m_sorted.end());
+    const double parts = PartsPerAxis(m_cell, t);
+    std::sort(m_sorted.begin(), m_sorted.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first || !(parts > 1.0)) return a < b;
+        const std::uint64_t partA = PartKey(*r.Node(a.second), m_lo, m_cell, parts);
+        const std::uint64_t partB = PartKey(*r.Node(b.second), m_lo, m_cell, parts);
+        return partA != partB ? partA < partB : a.second < b.second;
+    });
 }
 
 std::uint64_t CoincidentNodes::Key(const MeshNode& p) const
@@ -65,10 +109,8 @@
     const double at[3] = {p.x, p.y, p.z};
     std::uint64_t index[3] = {};
     for (int d = 0; d < 3; ++d) {
-        // From 1, so that the cell before the first has an index too; an infinite
-        // cell puts every node in one.
-        const double cell = std::floor((at[d] - m_lo[d]) / m_cell);
-        index[d] = 1 + static_cast<std::uint64_t>(std::clamp(cell, 0.0, kCellsPerAxis + 1.0));
+        // From 1, so that the cell before the first has an index too.
+        index[d] = 1 + static_cast<std::uint64_t>(CellIndex(at[d], m_lo[d], m_cell));
     }
     return Pack(index[0], index[1], index[2]);
 }
@@ -80,17 +122,28 @@
 
 std::vector<int> CoincidentNodes::Partners(int n) const
 {
-    std::vector<int> partners;
-    Scan(n, [&partners](int m) {
-        partners.push_back(m);
+    // By cell and, within a cell, by number, also where the scan goes by parts.
+    std::vector<std::pair<std::uint64_t, int>> keyed;
+    Scan(n, [this, &keyed](int m) {
+        keyed.emplace_back(Key(*m_record.Node(m)), m);
         return false;
     });
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> partners;
+    partners.reserve(keyed.size());
+    for (const auto& entry : keyed) partners.push_back(entry.second);
     return partners;
 }
 
 std::vector<char> CoincidentNodes::All() const
 {
     std::vector<char> coincident(static_cast<std::size_t>(m_record.nodeCount) + 1, 0);
+    if (PartsPerAxis(m_cell, m_tolerance) > 1.0) {
+        // Whole cells may be crowded here; Has looks only at the parts in reach.
+        for (const auto& entry : m_sorted)
+            coincident[static_cast<std::size_t>(entry.second)] = Has(entry.second) ? 1 : 0;
+        return coincident;
+    }
     // In key order the first key of each of the nine runs of cells around a
     // node only grows, so each run's start is found by a cursor moving on.
     constexpr std::uint64_t kK = 1, kJ = std::uint64_t{1} << kIndexBits, kI = kJ << kIndexBits;
@@ -118,6 +171,48 @@
 {
     const MeshNode* p = m_record.Node(n);
     if (p == nullptr || m_sorted.empty() || !Finite(*p)) return false;
+    const double parts = PartsPerAxis(m_cell, m_tolerance);
+    if (parts > 1.0) {
+        // The box of the tolerance around the node: the cells it meets and, in
+        // each of them, the parts it meets.
+        const double reach = kSlack * m_tolerance;
+        const double low[3] = {p->x - reach, p->y - reach, p->z - reach};
+        const double high[3] = {p->x + reach, p->y + reach, p->z + reach};
+        const auto partOf = [&](int m) { return PartKey(*m_record.Node(m), m_lo, m_cell, parts); };
+        const auto scanCell = [&](double ci, double cj, double ck) {
+            const double cell[3] = {ci, cj, ck};
+            std::uint64_t index[3] = {}, from[3] = {}, to[3] = {};
+            for (int d = 0; d < 3; ++d) {
+                index[d] = 1 + static_cast<std::uint64_t>(cell[d]);  // as in Key
+                from[d] = PartIndex(low[d], m_lo[d], m_cell, cell[d], parts);
+                to[d] = PartIndex(high[d], m_lo[d], m_cell, cell[d], parts);
+            }
+            const std::uint64_t cellKey = Pack(index[0], index[1], index[2]);
+            const auto begin = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::make_pair(cellKey, 0));
+            const auto end = std::lower_bound(begin, m_sorted.end(), std::make_pair(cellKey + 1, 0));
+            for (std::uint64_t pi = from[0]; begin != end && pi <= to[0]; ++pi)
+                for (std::uint64_t pj = from[1]; pj <= to[1]; ++pj) {
+                    const std::uint64_t first = Pack(pi, pj, from[2]), last = Pack(pi, pj, to[2]);
+                    auto at = std::partition_point(begin, end,
+                                                   [&](const auto& entry) { return partOf(entry.second) < first; });
+                    for (; at != end && partOf(at->second) <= last; ++at)
+                        if (at->second != n && NodesCoincide(*p, *m_record.Node(at->second), m_tolerance) &&
+                            found(at->second))
+                            return true;
+                }
+            return false;
+        };
+        double a[3] = {}, b[3] = {};
+        for (int d = 0; d < 3; ++d) {
+            a[d] = CellIndex(low[d], m_lo[d], m_cell);
+            b[d] = CellIndex(high[d], m_lo[d], m_cell);
+        }
+        for (double ci = a[0]; ci <= b[0]; ++ci)
+            for (double cj = a[1]; cj <= b[1]; ++cj)
+                for (double ck = a[2]; ck <= b[2]; ++ck)
+                    if (scanCell(ci, cj, ck)) return true;
+        return false;
+    }
     const std::uint64_t key = Key(*p);
     const std::uint64_t i = Field(key, 0), j = Field(key, 1), k = Field(key, 2);
     // The cells around are the runs of keys (i + di, j + dj, k - 1 .. k + 1).
